The whole-game window run ends with a single line: total seconds, total frames and the frames' own work in seconds. When the run gets slower, or stops partway, that line does not say which part of the game was responsible. Please have the run report its frames and their own work for each stretch between one screen and the next, including the slowest frame and any frames after the last screen. Print it, and also keep a copy beside the screenshots in the HARROWICK_SHOTS folder. The test should also fail when no screen was shown, or when screens arrive out of sequence.

The fixture already gathers the figure that matters. After every `game_.step()`, `frames()` adds `game_.frame_work_ms()` to `work_ms_`, and `frame_work_ms()` is the last frame's work without the wait for the frame rate. All of it lands in one sum, though, and the test body prints that sum once, divided by 1000 and rounded to a tenth of a second. The information about where in the run the work happened is lost at the moment of the addition.

That loss matters because this run crosses very different parts of the game: boot screens, a new game, the lobby, the selection and a whole fight. A slowdown in one of them moves the total a little and names nothing. A single long frame, for instance one that enters a heavy room, disappears completely, because a sum over thousands of frames hides it.

The natural boundary is already there. The script calls `on_screen()` at every screen it reaches, and each call builds a file name with the step, the room and the screen's name. So I treat the frames between two such calls as one stretch and label it with the file of the screen that ends it. Anyone reading the report can then open the screenshot of the same name.

I make that stretch a small struct, `Leg`, holding the file name, the frame count, the summed work, and the longest frame with its position. `frames()` hands each frame's work to the current `leg_`, and `on_screen()` moves the finished leg into `legs_` and starts a fresh one. `work_ms_` and `shots` then have no job of their own: the total work is the sum over the legs, and the file names live in the legs. Keeping the old members beside the new ones would mean two records of the same run that could drift apart.

Take three frames before the first screen with 2, 30 and 4 ms of work. Today `work_ms_` becomes 36, and if the run ended there the line would show 0.0 s of own work. With the legs, that screen's row shows 3 frames, 36.0 ms of work, a mean of 12.00 ms, and a slowest frame of 30.00 ms at frame 2. The 30 ms frame is exactly what I want to see, and the present output cannot show it.

The second case is a run that stops between screens. `run()` returns at its first fatal failure and the test body carries on, so the summary is still printed. The frames spent since the last screen belong to no screenshot, so they stay in `leg_`, and the report gives them a row of their own labelled "after the last screen". If the script waits 600 frames of 3 ms each for a room that never comes, that row reads 600 frames, 1800.0 ms and a mean of 3.00 ms, whereas today those 1.8 s are simply folded into the total. The row is left out when no frames follow the last screen.

A few details of the bookkeeping need care. The first frame of a leg always becomes its slowest one so far, so the position is never 0 for a leg that has frames, even if the measured work is 0. Later frames replace it only when they are strictly longer, so ties keep the earliest. A leg without frames is possible if two screens follow each other directly, so the mean is guarded against dividing by zero. The position counts from 1 within its leg, because that is the number someone needs to find the frame again from the previous screenshot.

I considered asserting a budget per frame or per leg and decided against it. The work depends on the machine and on the GL driver behind the offscreen window, so any limit I chose would be a guess that fails on a slow builder. I also do not compare the legs' frame counts with `frame_count()`, since whether the two must always agree depends on how the runtime counts around a restart, which still has to be checked. The report is there to be read, and the assertions stay with things that are certain.

Two checks are certain enough to add. The script's contract is that `step` counts the screens from 1, so on arrival `step` must equal the number of finished legs plus one; a skipped or repeated number would give wrong file names and a misleading table. The other is that at least one screen was recorded. Today the existence loop over `shots` passes without checking anything when the vector is empty, which is a poor way for a screenshot test to succeed. The loop itself stays and now reads the file names from the legs.

For output I write through a `std::FILE*`, so one function serves both `stdout` and the copy on disk. The file already uses `std::printf` and `std::snprintf`, and the existing summary sentence keeps its wording as the last line, so anything that searches for it still finds it. The copy goes to `run.txt` in the folder that `HARROWICK_SHOTS` names, since a timing table is most useful next to the pictures it refers to.

Both the screenshots and the report now need a path in that folder, so I move the environment lookup into `kept_path()`, which returns an empty string when the variable is unset. Today the result of saving the kept copy of a screenshot is not checked, so an unwritable folder does not fail the test. I treat the report the same way and skip it quietly when the file cannot be opened. Making that a failure would be a separate decision, and it should cover the screenshots too.

What remains is small. `std::exchange` needs `<utility>`, and I include `<vector>` directly because the fixture declares a vector itself. The comment at the top of the file says what the run leaves behind, so it should mention the table as well. The screen checks on pixels and colours stay as they are, and the recording reads only a value the loop already asks for, so how the game is played does not change.

@@ -2,7 +2,9 @@
 // (the window back ends, the debug tools, the Music folder in its working directory) and paced as
 // the program paces it, with the keys arriving as the window's key events. Every screen of the run
 // is saved as NN_room_screen.png into the working folder (and into the folder HARROWICK_SHOTS
-// names, when it names one) and checked for a few of its own colours.
+// names, when it names one) and checked for a few of its own colours. The run ends with a table of
+// the frames played on the way to each screen and their own work, printed and kept as run.txt
+// beside the screenshots in the HARROWICK_SHOTS folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/debug/debug_window.h"
 #include "runtime/backend/sdl_key_codes.h"
@@ -43,6 +47,37 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// The frames played on the way to one screen, since the screen before it (or the first frame).
+struct Leg {
+  std::string shot;        // the file of the screen that ends it; empty while none has
+  int frames = 0;
+  double work_ms = 0;      // the frames' own work, without the waits that pace them
+  double slowest_ms = 0;   // the most work of one frame
+  int slowest_frame = 0;   // that frame, counted from 1 within the leg
+
+  void add_frame(double ms) {
+    ++frames;
+    work_ms += ms;
+    if (frames == 1 || ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_frame = frames;
+    }
+  }
+};
+
+void print_leg(std::FILE* out, const Leg& leg) {
+  const std::string name = leg.shot.empty() ? "after the last screen" : leg.shot;
+  const double mean_ms = leg.frames > 0 ? leg.work_ms / leg.frames : 0;
+  std::fprintf(out, "%-56s %6d %9.1f %8.2f %10.2f at frame %d\n", name.c_str(), leg.frames, leg.work_ms, mean_ms,
+               leg.slowest_ms, leg.slowest_frame);
+}
+
+// Where the folder HARROWICK_SHOTS names keeps `file`; empty when the variable is not set.
+std::string kept_path(const std::string& file) {
+  const char* keep = std::getenv("HARROWICK_SHOTS");
+  return keep ? std::string(keep) + "/" + file : std::string();
+}
+
 // The folder comes first: it holds the Music and Sound folders before the game exists, as the
 // program's own folder does.
 struct RunFolder {
@@ -64,7 +99,7 @@
   void frames(int n) override {
     for (int i = 0; i < n && !game_.game_ended(); ++i) {
       game_.step();
-      work_ms_ += game_.frame_work_ms();
+      leg_.add_frame(game_.frame_work_ms());
       frame_done();
     }
   }
@@ -78,8 +113,10 @@
     const std::string file = std::string(number) + "_" + room_now() + "_" + std::string(name_of(screen)) + ".png";
     SCOPED_TRACE(file);
     EXPECT_TRUE(renderer_.save_screenshot(file));
-    if (const char* keep = std::getenv("HARROWICK_SHOTS")) renderer_.save_screenshot(std::string(keep) + "/" + file);
-    shots.push_back(file);
+    if (const std::string kept = kept_path(file); !kept.empty()) renderer_.save_screenshot(kept);
+    EXPECT_EQ(step, static_cast<int>(legs_.size()) + 1) << "the screens are out of sequence";
+    leg_.shot = file;
+    legs_.push_back(std::exchange(leg_, Leg{}));
     EXPECT_TRUE(lit(0, 0, width(), height())) << "the screen is black";
     check_screen(screen, *this);
   }
@@ -87,8 +124,30 @@
   int width() const { return renderer_.window_width(); }
   int height() const { return renderer_.window_height(); }
 
-  std::vector<std::string> shots;
-  double work_ms_ = 0;  // the frames' own work, without the waits that pace them
+  // Prints the table of the run, and keeps it beside the kept screenshots when there are any.
+  void report(double seconds) const {
+    print_report(stdout, seconds);
+    const std::string kept = kept_path("run.txt");
+    if (kept.empty()) return;
+    if (std::FILE* out = std::fopen(kept.c_str(), "w")) {
+      print_report(out, seconds);
+      std::fclose(out);
+    }
+  }
+  void print_report(std::FILE* out, double seconds) const {
+    std::fprintf(out, "%-56s %6s %9s %8s %10s\n", "screen", "frames", "work ms", "mean ms", "slowest ms");
+    double work_ms = leg_.work_ms;
+    for (const Leg& leg : legs_) {
+      print_leg(out, leg);
+      work_ms += leg.work_ms;
+    }
+    if (leg_.frames > 0) print_leg(out, leg_);
+    std::fprintf(out, "the run took %.1f s for %llu frames, of which the frames' own work %.1f s\n", seconds,
+                 static_cast<unsigned long long>(game_.frame_count()), work_ms / 1000);
+  }
+
+  std::vector<Leg> legs_;  // one for every screen shown, in order
+  Leg leg_;                // the frames since the last of them
 
  private:
   rt::WindowBackends parts_ = offscreen_backends(rt::kGameWidth, rt::kGameHeight);
@@ -101,9 +160,9 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("the run took %.1f s for %llu frames, of which the frames' own work %.1f s\n", seconds,
-              static_cast<unsigned long long>(game().frame_count()), work_ms_ / 1000);
-  for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+  report(seconds);
+  EXPECT_FALSE(legs_.empty()) << "the run showed no screen";
+  for (const Leg& leg : legs_) EXPECT_TRUE(std::filesystem::exists(leg.shot)) << leg.shot;
 }
 
 }  // namespace
